The test of an app that started its own gateway ends the app only with SIGTERM and SIGKILL. SIGINT, SIGHUP and SIGQUIT are exercised only against the test's gateway, so a quit that leaves an app-started gateway behind after a hangup would go unnoticed. That test also never looks at the data folder afterwards.

Please cover every ending signal there. After each, the app exits cleanly, its gateway is gone, and the lesson's single notebook is on disk with its typed note and no temporary file. After SIGKILL too, the data folder must be free to take again.

The tests know four signals that ask the app to end: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The loop over those four starts the app with a `--learn` question while `named` keeps its default, which means NOLBY_API points at the test's own gateway. In that setup the app has no child process to stop, so the loop says nothing about a gateway the app started itself.

The other test sets `nolby.named = false`, so the app has to start a gateway. Its case list has two entries, SIGTERM with `answered` true and SIGKILL with `answered` false. The clean exit is checked only under `c.signal == SIGTERM`, and the last check is that the gateway process is gone. The missing coverage is therefore the combination: an own gateway together with one of the other three ending signals.

That combination is worth having because quitting does more work there. The app has a child to stop as well as a notebook to save, and a closed terminal, which sends SIGHUP, is an ordinary way for the app to end. If the handling of one signal ever stops going through the normal quit, the present SIGTERM case cannot tell. The gateway would probably still disappear, since it is also told to end when the app dies, so the exit status and the saved notebook are the checks that would show the difference.

I could write three more entries into the case list by hand, but then the signals would be listed in two tests, and a fifth signal could be added to one and forgotten in the other. I prefer a single `endingSignals` array that both tests iterate. The gateway test builds its cases from it, each with `answered` true, and appends SIGKILL with `answered` false. The `name` field then has no purpose, because `sigabbrev_np` already labels the trace in the first test and can do the same here.

The new cases use `answered` true because that is what the SIGTERM case does today. The other branch belongs to the SIGKILL case, which has a comment about a key handed to the gateway, and it has no bearing on which ending signal arrives. Keeping that pairing means each new case differs from a passing one only in the signal number. The first test already expects a normal exit with code 0 for all four signals, so I expect the same here.

Taking SIGHUP as the example, the present list contains no such case, so nothing is checked for it. With the new list the app is sent SIGHUP, `c.signal != SIGKILL` is true, and the test expects `NormalExit`, code 0, one notebook on disk whose first page holds "What is a fraction?", and no temporary file. For SIGKILL the same condition is false, as `c.signal == SIGTERM` is today, so the exit status and the notebook remain unchecked, and only the gateway and the folder are looked at.

Leaving the notebook out for SIGKILL is deliberate. Saves are debounced, so an app killed outright may not have written the note yet, and expecting it would make the test depend on timing. The folder is different: the lock on it is a flock that the system drops when the process ends, however it ends. Taking it with `FolderLock::take` and expecting `held` is therefore sound after all five signals. I do that after waiting for the gateway to go, so the check describes the folder once both processes have ended.

For the note, both the signal test and the test that hands requests to a running app contain the same loop over the first page's items, comparing each text item with the question. A third copy would be awkward, so I move the comparison into `firstPageHolds`, which takes a notebook and a text. It keeps the same exact equality and the same restriction to the first page, so neither existing check becomes weaker.

In the gateway test I read the notebooks with `onDisk()` instead of opening a `Library`. `Library::make` takes the folder and may number or tidy what it finds, whereas here I want the files exactly as the app left them. The count is an `EXPECT_EQ`, and the note check tests for an empty vector before it calls `front()`. A missing notebook then fails both expectations without undefined behaviour, and the gateway and lock checks still run.

The cost is three more lessons answered by a gateway the app has to start, so the test takes longer. It stays bounded, because each run waits at most 20 seconds for the app to end and the earlier waits have limits of their own. I also do not assert that the tutor's blocks survive the quit: what a cancelled turn keeps of unfinished writing still has to be checked, and the typed note is what quitting must preserve. The comment above the test names only SIGTERM and SIGKILL, so it has to describe the wider set and the state of the folder.

@@ -40,12 +40,22 @@
     return n;
 }
 
+// The signals that ask the app to end: it quits on each of them as its Quit command does.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether the first page of `n` holds a typed note that reads exactly `text`.
+bool firstPageHolds(const Notebook& n, const std::string& text) {
+    for (const auto& item : n.pages.front().items)
+        if (item.text() && item.text()->text == text) return true;
+    return false;
+}
+
 }  // namespace
 
 // Every signal that asks the app to end (a closed terminal hangs up on it) quits it as its
 // Quit command does: the note still waiting on its debounced save is written.
 TEST(NolbyProcess, AnEndingSignalMidLessonLeavesTheNotebookWholeWithItsNote) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(::sigabbrev_np(signal));
         Nolby nolby;
         nolby.start({"--learn", "What is a fraction?"});
@@ -60,10 +70,7 @@
         EXPECT_TRUE(library->loadNotes().empty());
         ASSERT_EQ(library->notebooks->size(), 1u);
         const Notebook notebook = *library->notebook(library->notebooks->front().id);
-        bool found = false;
-        for (const auto& item : notebook.pages.front().items)
-            found = found || (item.text() && item.text()->text == "What is a fraction?");
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(firstPageHolds(notebook, "What is a fraction?"));
         // No temporary left behind by a write cut short.
         for (const auto& entry : std::filesystem::directory_iterator(nolby.data() / "Notebooks"))
             EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
@@ -99,10 +106,7 @@
     ASSERT_EQ(library->notebooks->size(), 1u);
     const Notebook lesson = *library->notebook(library->notebooks->front().id);
     EXPECT_EQ(lesson.issue, 1);
-    bool noteKept = false;
-    for (const auto& item : lesson.pages.front().items)
-        noteKept = noteKept || (item.text() && item.text()->text == "What is a fraction?");
-    EXPECT_TRUE(noteKept);
+    EXPECT_TRUE(firstPageHolds(lesson, "What is a fraction?"));
 }
 
 TEST(NolbyProcess, AStartFindingTheFolderHeldByOneThatDoesNotAnswerOpensNothing) {
@@ -173,17 +177,21 @@
 }
 
 // Without NOLBY_API and with nobody at the usual address, the app starts a gateway of its own,
-// which answers the lesson, and never outlives the app: not after SIGTERM, when the app stops
-// it, nor after SIGKILL, when it is told to end as the app dies. The model's key goes to it,
-// and shows in neither's environment as /proc shows it.
+// which answers the lesson, and never outlives the app: not after a signal that asks the app
+// to end, when the app stops it, nor after SIGKILL, when it is told to end as the app dies.
+// Asked to end, the app still leaves the lesson's note on the disk; however it ended, its
+// folder is free for the next start. The model's key goes to the gateway, and shows in
+// neither's environment as /proc shows it.
 TEST(NolbyProcess, StartsAGatewayOfItsOwnThatNeverOutlivesIt) {
     struct Case {
-        const char* name;
+        int signal;
         bool answered;  // wait for the lesson's answer first
-        int signal;
     };
-    for (const Case& c : {Case{"SIGTERM", true, SIGTERM}, Case{"SIGKILL", false, SIGKILL}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const int signal : endingSignals) cases.push_back({signal, true});
+    cases.push_back({SIGKILL, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::sigabbrev_np(c.signal));
         Nolby nolby;
         nolby.named = false;
         nolby::testing::FakeModel model;  // holds its reply after the first event
@@ -208,11 +216,19 @@
         }
         test::sendSignal(nolby.process, c.signal);
         ASSERT_TRUE(nolby.process.waitForFinished(20000));
-        if (c.signal == SIGTERM) {
+        if (c.signal != SIGKILL) {
             EXPECT_EQ(nolby.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(nolby.process.exitCode(), 0);
+            // The files as the app left them: the lesson's one notebook, whole, with its note.
+            const std::vector<Notebook> left = nolby.onDisk();
+            EXPECT_EQ(left.size(), 1u);
+            EXPECT_TRUE(!left.empty() && firstPageHolds(left.front(), "What is a fraction?"));
+            for (const std::string& name : Files::names(nolby.data() / "Notebooks"))
+                EXPECT_FALSE(AtomicFile::isTemporary(name)) << name;
         }
         EXPECT_TRUE(test::waitGone(gateway));
+        // However the app ended, nobody holds its folder any longer.
+        EXPECT_EQ(FolderLock::take(nolby.data())->state(), FolderLock::State::held);
     }
 }
 
